The widget view is meant to mirror the tree graph's items one to one, but the tests check this piecemeal. They compare the texts under one parent at a time and check the way back from widget item to model item for a single item. Children inserted at the front or as siblings below the top rows are not covered, nor is resetting the graph while its widget is alive. We want the tests to compare the whole tree after inserts, deletions, user expansions, dropped children and a reset, so that a row shown for the wrong item is caught at any depth.

The property at stake is that each model item is shown by exactly one widget item, in the same place, with a back pointer to it. The present checks touch only parts of that. After b, a and c are placed, the first test compares the top-level texts with "a", "b", "c" and checks `FromHandle` for b only. The gesture loop compares the texts under `node` with "first" and "second". The `SetHasChildren(false)` cases compare both sides for `node` alone.

A list of texts says nothing about identity. If the widget item showing "first" led back to the item for "second", or to null, the gesture loop would still pass, because both rows would carry the right text. A later selection or expansion would then probably reach the client with the wrong item, since the tree reports widget items and the view has to translate them.

Depth is the second gap. In the first test all three items are children of the root, whose widget item is the tree's invisible root. An item further down hangs on an ordinary widget item instead. Placement there probably goes through the same code, but nothing pins down a front insertion or an `AddSibling` between two children at that level.

I want one check that walks the model from a given item and compares every level with the widget, so I put `ExpectMirrored` into the fixture next to `Labels`. At each item it first requires a non-null handle, then requires `Texts(handle)` to equal `Labels(item)`. After that it goes through the children, requires the widget child at each index to be `Handle(child)`, requires `FromHandle` to return that same child, and calls itself on the child.

The order of those steps matters. The comparison of the two lists is an `ASSERT_EQ`, so if the counts differ the function returns before it asks for a widget child that does not exist. The identity checks are `EXPECT_EQ`, so one wrong back pointer does not hide the next. With nested calls, `SCOPED_TRACE` on each child's label leaves a path in the failure output, which a bare pair of lists deep in the tree would lack.

The alternative is to write out more expected lists by hand, as the present tests do. That suits the order of one parent's children, and I keep those checks because they state the expected result independently. It does not suit identity, though: every item would need its own `FromHandle` line, and an item made inside the expand callback would first have to be looked up. Comparing the two sides with each other cannot replace the literal lists either, since both sides could agree on a wrong order. The new cases therefore use both.

The root needs some care. `GetHandle` gives the tree's invisible root for it, so `Handle(Root())` is a valid starting point and its rows can be compared like any others. `FromHandle`, however, promises null for a widget item the view did not make, and the invisible root belongs to the tree. I therefore check back pointers only for the items below the starting item and say so in the comment.

For depth I build "top" under the root, then "last" at the end of its children and "front" at the front, and ask "front" for the sibling "middle". The model order must be "front", "middle", "last". Suppose the view put a nested sibling at the end of its widget parent: the texts would read "front", "last", "middle". The present cases place siblings only among the top-level rows and would not notice, while the new walk fails at "top" with both lists printed.

The same tree also serves for relabelling and deletion. "middle" gets "leaf 1" and then "leaf 0" in front of it, and "last" gets "tail". Relabelling the first leaf to "leaf zero" has to show up two levels below the top row. Deleting "middle" takes its leaves with it and must leave "front" and "last" in order, with "tail" still under "last". I spell out those lists and walk the whole tree after each step.

Reset deserves its own case with a live widget. The graph promises to replace the root by a fresh empty item, so after two top-level rows and one nested row the model must have no children and the widget no top-level items. The fresh root must also stand for the same invisible root, otherwise new rows would go nowhere. Adding "fresh" with a "leaf" below it and walking the tree again proves that the root is usable and not merely empty.

In the existing tests the walk belongs after the points where the structure changes: after the three inserts, after `DeleteChild(b)`, after each gesture, and after each `SetHasChildren(false)`. Starting from `Root()` in the two loops also covers the nodes left by earlier rounds, so a gesture that damaged a previous node would be noticed. In the case with four children, the surviving "1" now has to be the same object on both sides and not just the same text.

One place where the walk must not go is after a committed label edit. The client is told the typed text, and the tree keeps it on the row, but the model's label is probably unchanged until the client sets it, so the two sides may rightly differ there. Everywhere I do use it, labels come from `AddChild`, `AddSibling` or `SetLabel`, which the view mirrors. The helper only reads, so it raises no events and cannot disturb the event counts in the gesture loop.

@@ -100,6 +100,25 @@
             labels.emplace_back(child->GetLabel());
         return labels;
     }
+    // Walks everything below item and compares the model with the widget: the same children in the
+    // same order at every level, and a back pointer from each widget item to the item it shows.
+    // The back pointer of item itself is left out, because the root is shown by the tree's own
+    // invisible item, which the view did not make.
+    static void ExpectMirrored(TreeGraphItem* item) {
+        const QTreeWidgetItem* handle = Handle(item);
+        ASSERT_NE(handle, nullptr);
+        // Stops here on a mismatch, so the loop never asks for a widget child that is missing.
+        ASSERT_EQ(Texts(handle), Labels(item));
+        int index = 0;
+        for (TreeGraphItem* child = item->GetFirstChild(); child; child = child->GetNextSibling()) {
+            // Nested traces spell out the path to the item that failed.
+            SCOPED_TRACE(child->GetLabel());
+            QTreeWidgetItem* shown = handle->child(index++);
+            EXPECT_EQ(shown, Handle(child));
+            EXPECT_EQ(WindowsTreeGraphItem::FromHandle(shown), child);
+            ExpectMirrored(child);
+        }
+    }
     QPoint Center(TreeGraphItem* item) { return m_tree->visualItemRect(Handle(item)).center(); }
 
     // Members are destroyed in reverse order, so the message list outlives the graph that writes
@@ -120,6 +139,7 @@
     EXPECT_EQ(Texts(m_tree->invisibleRootItem()), (std::vector<std::string>{"a", "b", "c"}));
     // FromHandle maps a widget item back to the same model object.
     EXPECT_EQ(WindowsTreeGraphItem::FromHandle(Handle(b)), b);
+    ExpectMirrored(Root());
 
     b->SetLabel("bee");
     b->SetBold(true);
@@ -133,6 +153,32 @@
     // Deleting a model child also removes its widget row.
     Root()->DeleteChild(b);
     EXPECT_EQ(Texts(m_tree->invisibleRootItem()), (std::vector<std::string>{"a", "c"}));
+    ExpectMirrored(Root());
+}
+
+// Below the top rows an item hangs on an ordinary widget item instead of the invisible root.
+TEST_F(WindowsTreeGraphTest, ItemsBelowTheTopRowsAreMirroredToo) {
+    TreeGraphItem* top = Root()->AddChild("top", 1, true);
+    TreeGraphItem* last = top->AddChild("last", 2, true);
+    TreeGraphItem* front = top->AddChild("front", 3, false);
+    // A sibling goes directly after the item it is asked of, here between the two children.
+    TreeGraphItem* middle = front->AddSibling("middle", 4, false);
+    middle->AddChild("leaf 1", 5, true);
+    middle->AddChild("leaf 0", 6, false);
+    last->AddChild("tail", 7, true);
+    EXPECT_EQ(Labels(top), (std::vector<std::string>{"front", "middle", "last"}));
+    EXPECT_EQ(Labels(middle), (std::vector<std::string>{"leaf 0", "leaf 1"}));
+    ExpectMirrored(Root());
+
+    middle->GetFirstChild()->SetLabel("leaf zero");
+    EXPECT_EQ(Texts(Handle(middle)), (std::vector<std::string>{"leaf zero", "leaf 1"}));
+    ExpectMirrored(Root());
+
+    // The deleted item takes its leaves along; its neighbours keep their order and children.
+    top->DeleteChild(middle);
+    EXPECT_EQ(Labels(top), (std::vector<std::string>{"front", "last"}));
+    EXPECT_EQ(Labels(last), (std::vector<std::string>{"tail"}));
+    ExpectMirrored(Root());
 }
 
 TEST_F(WindowsTreeGraphTest, HighlightingLeavesTheSelectionWhereItIs) {
@@ -199,6 +245,8 @@
                   1)
             << way.how;
         EXPECT_EQ(Texts(Handle(node)), (std::vector<std::string>{"first", "second"})) << way.how;
+        // From the root, so the nodes of earlier gestures are checked again as well.
+        ExpectMirrored(Root());
     }
 
     TreeGraphItem* node = Root()->GetFirstChild();
@@ -239,6 +287,8 @@
         node->SetHasChildren(false);
         EXPECT_EQ(Labels(node), row.left) << row.count << " children";
         EXPECT_EQ(Texts(Handle(node)), row.left) << row.count << " children";
+        // The child that stays is the same one on both sides, not just one with the same text.
+        ExpectMirrored(Root());
     }
 }
 
@@ -298,6 +348,22 @@
     EXPECT_EQ(m_messages.item(1)->text(), QString::fromUtf8("定位"));
     m_graph->ClearMessages();
     EXPECT_EQ(m_messages.count(), 0);
+}
+
+TEST_F(WindowsTreeGraphTest, ResetEmptiesTheWidgetAndLeavesAUsableRoot) {
+    TreeGraphItem* old = Root()->AddChild("old", 1, true);
+    old->AddChild("nested", 2, true);
+    Root()->AddChild("old too", 3, true);
+    m_graph->Reset();
+    EXPECT_EQ(Root()->GetChildCount(), 0u);
+    EXPECT_EQ(m_tree->topLevelItemCount(), 0);
+
+    // The fresh root stands for the same invisible root, so new items show up as top rows.
+    EXPECT_EQ(Handle(Root()), m_tree->invisibleRootItem());
+    TreeGraphItem* fresh = Root()->AddChild("fresh", 1, true);
+    fresh->AddChild("leaf", 2, true);
+    EXPECT_EQ(Texts(m_tree->invisibleRootItem()), (std::vector<std::string>{"fresh"}));
+    ExpectMirrored(Root());
 }
 
 TEST_F(WindowsTreeGraphTest, TheModelOutlivesItsWidget) {
